When several host names in a directory differ only in letter case, a symbolic link whose target is gone can be chosen over a file that exists, so the name fails to open. Prefer a name that leads somewhere, and keep the choice independent of directory order.

When neither the typed spelling nor the DOS spelling is found, `matchComponent` lists the directory and keeps the candidate that is lowest in byte order. That comparison looks only at the spelling. `readdir` also returns symbolic links whose target is gone, so such a link can win over a real file. Suppose the directory holds `DATA.CSV`, a link to a deleted file, and `data.csv`, a regular file. The user types `Data.csv` and DOS forms `DATA.CSV`. The search compares the two entries and returns `DATA.CSV`, because `D` sorts before `d`. The later open of that path then fails, although a usable file stands beside the link.

I want the search to ask of each matching candidate whether `stat` reaches anything through it. A reachable candidate beats an unreachable one, and byte order decides between two of the same sort. In the example the result becomes `data.csv`, whichever entry `readdir` returns first. With `DATA.csv` and `data.csv` both regular files, the result is `DATA.csv` under the present rule and under the new one.

Skipping unreachable candidates altogether would be shorter, but it would also change the answer where a dangling link is the sole match. Today a lone dangling `DATA.CSV` is returned as the match, and `app/main.cpp` tests whether `resolveHostPath` gives error 0. Keeping the link as a last resort leaves that answer alone, and the open can still report what the host says about the link. The added cost is one `stat` per candidate that already matches without regard to case, not one per directory entry.

The rule works per component, so a dangling `DATA` no longer hides a directory `data` in the middle of a path either. The comment above the function has to state the new preference. A test should pin down the link beside a real file, the link alone, and two real files that differ in case. It should also cover a dangling link that sorts after the real file, where the result must stay the real file.

@@ -47,7 +47,9 @@
 // The name as the user typed it wins; then the name as DOS formed it;
 // otherwise the directory is searched for names that differ only in ASCII
 // case, and of several the lowest in byte order is taken, so that the choice
-// does not depend on the directory's order.
+// does not depend on the directory's order. A name that leads nowhere, as a
+// symbolic link does whose target is gone, is taken only when no name that
+// leads somewhere matches.
 Match matchComponent(const std::string& directory, std::string_view component,
                      std::string_view typed) {
   struct stat info {};
@@ -60,10 +62,17 @@
   Match match;
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return match;
+  bool matchReachable = false;  // whether match.name leads to anything
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view candidate(entry->d_name);
     if (!equalIgnoringAsciiCase(candidate, component)) continue;
-    if (match.name.empty() || candidate < match.name) match.name = std::string(candidate);
+    const bool reachable = ::stat(joined(directory, candidate).c_str(), &info) == 0;
+    const bool better =
+        reachable != matchReachable ? reachable : candidate < match.name;
+    if (match.name.empty() || better) {
+      match.name = std::string(candidate);
+      matchReachable = reachable;
+    }
   }
   ::closedir(listing);
   return match;
